When a window lookup, extended style query or registry read gets an OK reply whose words cannot be decoded, the helper stays running, although the class promises to end a helper that answers nonsense. It should be ended, so the next call starts fresh. Return values must not change.

The header promises that a helper which "answered nonsense" is ended, so that the next call starts a new one. The operations that decode reply words do not keep that promise. When `findWindow`, `findWindows`, `extendedStyle` or `queryValue` receives an OK reply with the wrong number of words or a word that does not decode, it returns its failure value and leaves the process alone. A helper that is out of step with its requests would therefore go on answering, and a later answer could look valid while belonging to another question.

The cure is to call `fail(HelperInvalidReply)` at each point where decoding is given up. The check cannot move into `call`, because only the individual operation knows how many words it expects and in what form. `findWindow` and `extendedStyle` currently test `!reply.ok()` and the word count in one condition, and these have to be separated. An ERR reply is a proper answer, for instance for a window that is gone, and must not cost a restart. A failure inside `call` also arrives as a reply that is not ok, so it needs no second treatment.

Suppose `find` is answered with `OK zz`. Today `findWindow` returns 0 and the helper keeps running; afterwards it still returns 0, but the helper is ended. `OK 0` means that there is no such window, so it keeps returning 0 and leaves the helper running. For `exstyle`, `OK 1ffffffff` exceeds 32 bits: the result is `std::nullopt` before and after, but now the helper is ended too. In `queryValue`, a reply of `OK 1` lacks the data word and still gives `HelperInvalidReply`, with `type` and `data` untouched.

Callers see the same results, but `processId()` gives 0 after such a reply, and the next request pays for a new start. Ending the process probably also takes a moment, which seems acceptable for a reply that should not occur. A test should use a scripted helper that sends undecodable words, and check both the return value and that `processId()` is 0. It should also check that `OK 0` for `find` and an ERR reply leave the process running.

@@ -190,10 +190,17 @@
 quint64 WineHelperClient::findWindow(QByteArrayView className, QByteArrayView title)
 {
     const HelperReply reply = call(join({"find", helperHex(className), helperHex(title)}));
-    if (!reply.ok() || reply.words.size() != 1) {
+    if (!reply.ok()) {
         return 0;
     }
-    return helperNumber(reply.words.front(), 16).value_or(0);
+    const std::optional<quint64> window =
+        reply.words.size() == 1 ? helperNumber(reply.words.front(), 16) : std::nullopt;
+    // A zero handle is a proper answer, but a helper whose answer does not decode is ended.
+    if (!window) {
+        fail(HelperInvalidReply);
+        return 0;
+    }
+    return *window;
 }
 
 std::optional<QList<quint64>> WineHelperClient::findWindows(QByteArrayView className,
@@ -209,6 +216,7 @@
         // No match is reported as a reply without words, so a zero handle here is malformed. One
         // bad word discards the whole list instead of returning part of it.
         if (!window || *window == 0) {
+            fail(HelperInvalidReply);
             return std::nullopt;
         }
         windows.append(*window);
@@ -219,12 +227,14 @@
 std::optional<quint32> WineHelperClient::extendedStyle(quint64 window)
 {
     const HelperReply reply = call(join({"exstyle", windowWord(window)}));
-    if (!reply.ok() || reply.words.size() != 1) {
+    if (!reply.ok()) {
         return std::nullopt;
     }
-    const std::optional<quint64> style = helperNumber(reply.words.front(), 16);
+    const std::optional<quint64> style =
+        reply.words.size() == 1 ? helperNumber(reply.words.front(), 16) : std::nullopt;
     // A style has 32 bits; a larger number is refused so that the cast cannot cut it short.
     if (!style || *style > 0xFFFFFFFFu) {
+        fail(HelperInvalidReply);
         return std::nullopt;
     }
     return static_cast<quint32>(*style);
@@ -254,7 +264,7 @@
     const std::optional<QByteArray> replyData =
         reply.words.size() == 2 ? helperUnhex(reply.words[1]) : std::nullopt;
     if (!replyType || *replyType > 0x7FFFFFFF || !replyData) {
-        return HelperInvalidReply;
+        return fail(HelperInvalidReply).error;
     }
     type = static_cast<qint32>(*replyType);
     data = *replyData;
